The panel group and rectangle mask tests can pass on wrong results. The canvas test gives both groups the same alpha, so counting one twice and losing the other goes unnoticed, and it ignores the input switches. The nested masks share one vertical span, so a wrong vertical overlap also passes. Nothing checks an enabled inner group that is not interactable, an ignoring outer group, a disabled group that ignores its parents, or what clips a nested mask's own element and its sibling. Make these tests fail on such mistakes, without loosening what they check today.

These tests describe how an element inherits alpha, input switches and clipping from the objects above it. Such a test is only worth something if a wrong combination produces a different answer from the right one. In several places the chosen inputs do not guarantee that, so the fault is in the test logic: the assertions are true, but they are also true for some broken implementations.

The clearest example is `GroupsOnAndAboveTheCanvasCountOnce`. The holder has alpha 0.5, the canvas object has alpha 0.5, and the leaf is expected to have 0.25. The comment there considers one mistake, counting the canvas's group twice on top of the holder, which gives 0.125. If the holder were lost and the canvas's group counted twice, the result would be 0.5 times 0.5, which is again 0.25, and the test would pass. The reverse mistake, holder twice and canvas dropped, passes in the same way.

I fix this by giving the two groups different alphas. With 0.5 on the holder and 0.8 on the canvas object the right answer is 0.4. Canvas twice without the holder gives 0.64, and holder twice without the canvas gives 0.25. The mistake from the original comment still separates too, because holder times canvas twice gives 0.32. The float comparison stays safe: multiplying by 0.5 is exact, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway.

That test also reads only `alpha`, although `PanelState` has two switches that must hold in every group that counts. I turn `interactable` off in the holder only and `blocksRaycasts` off in the canvas object only. The leaf must then have both switches off, and each of them can only come from one particular group. If both switches were off in the same group, the other group's switches could be ignored without anyone noticing.

The present checks there dereference the result of `ElementOf` directly. Since three fields are now read from both the listed element and `PanelState::Of`, I keep the element in a local, assert that it is not null, and loop over the two states. A missing element then ends this test with a failure instead of bringing down the whole test program.

The table in the nested groups test has the same equal-value weakness in its "alphas multiply" row, where 0.5 and 0.5 give 0.25. Other rows limit the damage, since "inner not blocking" pairs 1 with 0.8, but the row named after the product should prove the product by itself. With 0.5 and 0.8 it expects 0.4, and neither alpha squared equals that.

The table also leaves some combinations out. The only row whose inner group has `interactable` off is the one where that group is disabled, so an implementation that took `interactable` from the outermost group that counts alone would satisfy every row. A row with an enabled, non-interactable inner group closes that hole, and it mirrors the existing outer one.

The `ignoreParentGroups` flag needs similar care. It is set in one row today, on the inner group. An implementation that stopped at any ignoring group and discarded that group as well would fail there, but one that mishandled an ignoring group higher up would not. So I add an ignoring outer group with alpha 0.5 and blocking off, above an ordinary inner group with 0.8. The flag cuts off only what is above its own group, so the leaf must get 0.4 and must not block. In the disabled row I also set the flag on the inner group. If a disabled group's flag were honoured, the outer 0.5 would be cut off and the leaf would show 1, while the row expects 0.5.

In the mask test the horizontal overlap is sound, but the vertical one proves nothing. The viewport covers y from 100 to 200, and the inner mask at position (150, 0) covers exactly the same span. The expected clip {250, 100, 50, 100} therefore results even if y and height are copied from either mask. Moving the inner mask 50 down, to (150, -50), makes it cover y from 50 to 150, so the overlap is {250, 100, 50, 50}. Now the viewport supplies the right and bottom edges and the inner mask the left and top ones.

The comment in that test says that a mask does not clip its own element, but only the outermost mask is checked, through `clipped` being false. The nested mask is the harder case, because its element is clipped, only by the viewport and not by itself. I check that its clip is the viewport's {100, 100, 200, 100}. I also add a sibling created after the inner mask's subtree, which must have that same clip. This catches an inner clip that stays in force after its subtree ends. The content element keeps its present check, and the three share one loop, with the object's name in the trace.

I considered testing out-of-range alphas more sharply as well, since 3 and -1 give 0 whether each alpha is clamped or only the product is. The header does not say which of the two is meant, and a test should not settle that by accident, so that row stays as it is. I also keep each check in the test it belongs to instead of writing new tests, because the scenes are already built there and only their numbers are too symmetrical.

Nothing outside the tests has to change. The expectations follow from the documented rules: the alpha is a product, the switches need agreement, only enabled groups count, and a mask limits what lies beneath it. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comments need updating along with the numbers, and the opening comment should state the principle, so that the next case somebody adds does not fall back to two equal values.

@@ -3,6 +3,8 @@
  * panel groups, and the clipping of rectangle masks. Each test nests a few elements, runs a frame
  * and looks up the listed UiElement for a leaf that has no group or mask of its own. Panel state
  * is also asked for directly through PanelState::Of, which must agree with what the frame stored.
+ * To show a product or an overlap, the groups or masks involved get different values, so that one
+ * counted twice cannot make up for one left out.
  */
 #include "UiFixture.h"
 
@@ -38,15 +40,21 @@
     };
     // Alphas multiply, while both input switches must be on in every group that counts. In the
     // last case 3 and -1 must give 0, not the raw product of -3. An ignoring inner group cuts off
-    // the outer one, so 0.2 plays no part and the leaf keeps 0.5.
+    // the outer one, so 0.2 plays no part and the leaf keeps 0.5. An ignoring outer group cuts off
+    // only what is above itself: its own alpha and switches still reach the leaf. A disabled group
+    // cuts off nothing, even when it is set to ignore its parents; if it did, the leaf would show
+    // 1 instead of the outer group's 0.5.
     Case cases[] = {
         {"both open", group(1, true, true), group(1, true, true), true, {1.0f, true, true}},
-        {"alphas multiply", group(0.5f, true, true), group(0.5f, true, true), true, {0.25f, true, true}},
+        {"alphas multiply", group(0.5f, true, true), group(0.8f, true, true), true, {0.4f, true, true}},
         {"outer not interactable", group(1, false, true), group(1, true, true), true, {1.0f, false, true}},
+        {"inner not interactable", group(1, true, true), group(1, false, true), true, {1.0f, false, true}},
         {"inner not blocking", group(1, true, true), group(0.8f, true, false), true, {0.8f, true, false}},
         {"hidden panel", group(0, true, false), group(1, true, true), true, {0.0f, true, false}},
         {"inner ignores outer", group(0.2f, false, false), group(0.5f, true, true, true), true, {0.5f, true, true}},
-        {"disabled inner group counts for nothing", group(0.5f, true, true), group(0, false, false), false,
+        {"ignoring outer group still counts", group(0.5f, true, false, true), group(0.8f, true, true), true,
+         {0.4f, true, false}},
+        {"disabled inner group counts for nothing", group(0.5f, true, true), group(0, false, false, true), false,
          {0.5f, true, true}},
         {"alpha outside 0..1 is brought in", group(3, true, true), group(-1, true, true), true, {0.0f, true, true}},
     };
@@ -78,16 +86,27 @@
 TEST_F(PanelGroups, GroupsOnAndAboveTheCanvasCountOnce)
 {
     SceneObject& holder = scene->CreateObject("Holder");
-    holder.AddComponent<PanelGroup>()->alpha = 0.5f;
+    auto* holderGroup = holder.AddComponent<PanelGroup>();
+    holderGroup->alpha = 0.5f;
+    holderGroup->interactable = false;
     SceneObject& root = scene->CreateObject("Overlay", &holder);
     root.AddComponent<Canvas>();
-    root.AddComponent<PanelGroup>()->alpha = 0.5f;
+    auto* canvasGroup = root.AddComponent<PanelGroup>();
+    canvasGroup->alpha = 0.8f;
+    canvasGroup->blocksRaycasts = false;
     RectTransform& leaf = Element("Leaf", &root);
     Frame();
-    // 0.5 from the holder times 0.5 from the canvas object is 0.25; counting the canvas's group
-    // twice would give 0.125.
-    EXPECT_FLOAT_EQ(ui->ElementOf(leaf.Owner())->panel.alpha, 0.25f);
-    EXPECT_FLOAT_EQ(PanelState::Of(leaf.Owner()).alpha, 0.25f);
+    const UiElement* element = ui->ElementOf(leaf.Owner());
+    ASSERT_NE(element, nullptr);
+    for (const PanelState& state : {element->panel, PanelState::Of(leaf.Owner())}) {
+        // 0.5 from the holder times 0.8 from the canvas object is 0.4. Counting the canvas's group
+        // twice would give 0.32, or 0.64 if the holder were lost as well.
+        EXPECT_FLOAT_EQ(state.alpha, 0.4f);
+        // Each switch is off in one group only: the first in the holder's, the second in the
+        // canvas's. Both groups must have their say for the leaf to have both off.
+        EXPECT_FALSE(state.interactable);
+        EXPECT_FALSE(state.blocksRaycasts);
+    }
 }
 
 TEST_F(PanelGroups, RectMaskClipsEverythingBeneathIt)
@@ -97,21 +116,31 @@
     // Hangs from the viewport's top left and is 400 tall, so it runs from y = -200 to 200 and
     // sticks out well below the viewport.
     RectTransform& content = Element("Content", &viewport.Owner(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 400});
-    RectTransform& inner = Element("InnerMask", &content.Owner(), {0, 1}, {0, 1}, {0, 1}, {150, 0}, {100, 100});
+    // Sticks out of the viewport to the right and below, so that each mask sets one edge of the
+    // overlap in either direction.
+    RectTransform& inner = Element("InnerMask", &content.Owner(), {0, 1}, {0, 1}, {0, 1}, {150, -50}, {100, 100});
     inner.Owner().AddComponent<RectMask>();
     RectTransform& deep = Element("Deep", &inner.Owner());
+    // Comes after the inner mask in draw order, but does not lie beneath it.
+    RectTransform& beside = Element("Beside", &content.Owner());
     Frame();
     // A mask clips what lies beneath it, not its own element.
     EXPECT_FALSE(ui->ElementOf(viewport.Owner())->clipped);
-    const UiElement* c = ui->ElementOf(content.Owner());
-    ASSERT_TRUE(c->clipped);
-    ExpectRect(c->clip, {100, 100, 200, 100});
+    // The viewport alone limits the content, the inner mask's own element and that mask's sibling.
+    for (const RectTransform* rect : {&content, &inner, &beside}) {
+        SCOPED_TRACE(rect->Owner().name);
+        const UiElement* element = ui->ElementOf(rect->Owner());
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->clipped);
+        ExpectRect(element->clip, {100, 100, 200, 100});
+    }
     // Nested masks clip to their overlap.
     const UiElement* d = ui->ElementOf(deep.Owner());
     ASSERT_TRUE(d->clipped);
     // The inner mask covers x from 250 to 350 and the viewport x from 100 to 300, which leaves 250
-    // to 300. In height both span 100 to 200.
-    ExpectRect(d->clip, {250, 100, 50, 100});
+    // to 300. In height the inner mask spans 50 to 150 and the viewport 100 to 200, which leaves
+    // 100 to 150.
+    ExpectRect(d->clip, {250, 100, 50, 50});
 }
 
 } // namespace
